The slow-body tests leave part of the documented rule unchecked. Over HTTP/1.1, no large body arrives below the minimum rate, no small body finishes in time at a very low rate, and no server runs with a minimum rate of zero. Over HTTP/2, only a one-byte trickle is tested: a large steady body is not, and neither is another stream being answered while the slow one is still open. Please cover these cases, so that a mistake in how the deadline and the minimum rate combine makes a test fail. The existing checks must stay.

The limits under test are set in `trickle_limits()`: a `body_timeout` of 10 seconds between reads, a `body_deadline` of 500 ms for the whole body, and a `min_body_rate` of 16 * 1024 bytes a second. The server's contract is that a body must be in within `body_deadline` of its head, that a larger body may take longer while its average since the head stays at `min_body_rate`, and that a rate of 0 gives no longer. So two conditions work together, and the tests should show where each one decides.

The present table in `Http1BodyTooSlowIsAnswered408AndClosed` has three cases. Two send one body byte every 50 ms, plain and chunked, and expect 408. The third sends 4096 bytes every 60 ms for a 40 KiB body and expects 200. The slow cases are both tiny and slow, while the successful case is both large and fast. A server that gave extra time to any body announcing a large `Content-Length`, however slowly it came, would pass all three.

The first addition is therefore a large body below the minimum rate. It announces 40 KiB and sends 256 bytes every 50 ms, which is about 5 KiB a second against the required 16. After 500 ms, roughly ten or eleven pieces have been sent, about 2.5 KiB, and at the minimum rate that many bytes justify less than 200 ms. The deadline has passed and the average is too low, so the answer must be 408. The full hundred pieces come to only 25600 bytes, so this body can never complete by accident.

The second addition is the opposite corner. A body of four bytes, one every 50 ms, averages a few dozen bytes a second, far below the minimum rate, yet its last byte leaves about 150 ms after the first. The contract makes the rate matter only past `body_deadline`, so this request must get 200. A server that applied `min_body_rate` from the first byte would wrongly refuse it, and none of the present cases would notice.

The successful branch of the loop currently compares the body with a fixed text built from `40 * 1024`, which only suits the one large case. With a second successful case of another size, the expected size has to belong to the case. I give `BodyCase` a `body_size` that defaults to 0, so the 408 rows need not mention it. The steady case then expects `body_size=40960` and the small one `body_size=4`.

`echo_size` writes that text, and the checks would have to repeat its format in several places. A small `size_line` function used by the handler and by the expectations keeps the two together. The sizes still come from different sources, because the handler passes the length of the body it received and the test passes the length it meant to send.

In the same branch I can make one more check. The loop records in `answered` whether the socket became readable before a piece was sent. For a body that is accepted, the last such look happens before the final piece goes out, so a readable socket would mean an answer to an incomplete body. Expecting `answered` to be false there costs nothing and mirrors the expectation of true in the 408 branch.

The zero rate needs different options, so it gets its own test and its own server. I considered putting the rate into `BodyCase` and starting a server for each row, but that would blur a table whose rows otherwise differ only in what the client sends. The new test takes `trickle_limits()`, sets `min_body_rate` to 0, and leaves the rest alone.

The pace for that test needs some care. The steady case sends its tenth piece 540 ms after the first, only 40 ms past the deadline. That is harmless when 200 is expected, but if the server started its clock slightly late, a 408 expectation could fail for no good reason. I use 2048 bytes every 50 ms instead, so the twentieth and last piece would leave after about 950 ms. That is about 40 KiB a second, which would satisfy the normal minimum rate, so a 408 here can be put down to the zero.

Both HTTP/1.1 tests need the non-blocking `poll` that currently sits inside the loop's lambda, so it becomes a function, `readable`. The request head with a `Content-Length` is also spelled out more than once, including in the TLS test, so `post_head` builds it from a length. For 100 it produces exactly the text the TLS test sends today, and nothing else in that test needs to change.

On the HTTP/2 side, the present test is named for other streams going on, but it opens its second stream only after the first has been reset. That shows the connection survives, not that a slow body leaves other streams alone while it is pending. I send a GET on stream 3 straight after the slow stream's headers and require its 200 before the trickle begins. `wait_for` drops frames of other streams, so if the 408 for stream 1 came first, it would be lost and the later check for an answer would fail. The order is therefore covered as well. The request after the reset then has to move to stream 5, because client stream identifiers cannot be reused.

The other HTTP/2 gap is the extra time for a large body. The new test sends ten DATA frames of 4096 bytes, 60 ms apart, and sets END_STREAM on the tenth, when the running count reaches 40960. It expects status 200 and a DATA payload of `body_size=40960` with its newline. If HTTP/2 streams got only the plain deadline, the stream would be answered 408 shortly before its last frame.

Flow control could have complicated that test, because this client does not track WINDOW_UPDATE frames. HTTP/2 starts with a window of 65535 bytes for both the stream and the connection, and 40960 bytes fit inside it, so the client may send the whole body without waiting for credit. That is a good reason to keep the large body at 40 KiB and to share the figure as `kLargeBody` between the protocols.

I leave HTTP/1.1 over TLS with its single slow case. Its stop condition reads from the TLS connection between pieces, and on a blocking socket such a read may wait if only a session ticket has arrived. That does no harm when a 408 is expected anyway, but it could stall a body that is meant to be steady. What remains to watch is timing on a loaded machine: the small body has about 350 ms to spare, and the steady ones run at about four times the minimum rate, which should be enough.

@@ -21,8 +21,11 @@
 
 using namespace std::chrono_literals;
 
+// What echo_size answers to a body of size bytes.
+std::string size_line(size_t size) { return "body_size=" + std::to_string(size) + "\n"; }
+
 void echo_size(http::Response& w, http::Request& r) {
-  w.write("body_size=" + std::to_string(r.body.size()) + "\n");
+  w.write(size_line(r.body.size()));
 }
 
 // The gap between reads is long here, so only the limit on the whole body can end a trickle.
@@ -34,6 +37,20 @@
   return o;
 }
 
+// A body large enough to earn more time than body_deadline when it comes fast enough.
+constexpr size_t kLargeBody = 40 * 1024;
+
+// The head of an HTTP/1.1 POST whose body has length bytes.
+std::string post_head(size_t length) {
+  return "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Whether client has something to read now; does not wait for it.
+bool readable(const RawClient& client) {
+  pollfd p{client.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 // Sends piece every pause until send fails or stop says so.
 void trickle(const std::function<bool(const std::string&)>& send, const std::string& piece,
              std::chrono::milliseconds pause, int times, const std::function<bool()>& stop) {
@@ -50,20 +67,24 @@
   std::chrono::milliseconds pause;
   int times;
   std::string status;  // expected status line
+  size_t body_size = 0;  // with a 200: the size the handler must have seen
 };
 
 TEST(BodyTimeouts, Http1BodyTooSlowIsAnswered408AndClosed) {
   TestServer server(echo_size, trickle_limits());
-  // 40 KiB at about 64 KiB/s: later than body_deadline, but faster than the minimum rate.
-  const std::string large_head =
-      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(40 * 1024) + "\r\n\r\n";
   const BodyCase cases[] = {
-      {"a byte at a time", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n", "x", 50ms,
-       100, "HTTP/1.1 408 Request Timeout"},
+      {"a byte at a time", post_head(100), "x", 50ms, 100, "HTTP/1.1 408 Request Timeout"},
       {"chunks at a time",
        "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n", 50ms, 100,
        "HTTP/1.1 408 Request Timeout"},
-      {"large and steady", large_head, std::string(4096, 'y'), 60ms, 10, "HTTP/1.1 200 OK"},
+      // About 5 KiB/s: a large body, but slower than the minimum rate.
+      {"large and too slow", post_head(kLargeBody), std::string(256, 'y'), 50ms, 100,
+       "HTTP/1.1 408 Request Timeout"},
+      // 40 KiB at about 64 KiB/s: later than body_deadline, but faster than the minimum rate.
+      {"large and steady", post_head(kLargeBody), std::string(4096, 'y'), 60ms, 10,
+       "HTTP/1.1 200 OK", kLargeBody},
+      // Far below the minimum rate, which does not matter before body_deadline.
+      {"small and in time", post_head(4), "x", 50ms, 4, "HTTP/1.1 200 OK", 4},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +92,7 @@
     ASSERT_TRUE(client.send(c.head));
     bool answered = false;
     trickle([&](const std::string& s) { return client.send(s); }, c.piece, c.pause, c.times,
-            [&] {
-              pollfd p{client.fd(), POLLIN, 0};
-              return answered = ::poll(&p, 1, 0) > 0;
-            });
+            [&] { return answered = readable(client); });
     std::string response = client.read_response(false, 10000);
     EXPECT_EQ(status_line(response), c.status) << response;
     if (c.status.find("408") != std::string::npos) {
@@ -82,9 +100,27 @@
       EXPECT_EQ(field(response, "Connection"), "close");
       EXPECT_TRUE(client.closed_by_server());
     } else {
-      EXPECT_EQ(body_of(response), "body_size=" + std::to_string(40 * 1024) + "\n");
+      EXPECT_FALSE(answered) << "answered before the last piece";
+      EXPECT_EQ(body_of(response), size_line(c.body_size));
     }
   }
+}
+
+TEST(BodyTimeouts, Http1LargeBodyGetsNoLongerWithoutAMinimumRate) {
+  server::ServerOptions limits = trickle_limits();
+  limits.min_body_rate = 0;
+  TestServer server(echo_size, limits);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(post_head(kLargeBody)));
+  // About 40 KiB/s, which trickle_limits() would let go on; the whole body takes about 1 s.
+  bool answered = false;
+  trickle([&](const std::string& s) { return client.send(s); }, std::string(2048, 'y'), 50ms, 20,
+          [&] { return answered = readable(client); });
+  EXPECT_TRUE(answered);
+  std::string response = client.read_response(false, 10000);
+  EXPECT_EQ(status_line(response), "HTTP/1.1 408 Request Timeout") << response;
+  EXPECT_EQ(field(response, "Connection"), "close");
+  EXPECT_TRUE(client.closed_by_server());
 }
 
 class BodyTimeoutsTls : public TlsServerTest {
@@ -95,7 +131,7 @@
 TEST_F(BodyTimeoutsTls, Http1OverTlsToo) {
   testsupport::TlsClient client(port(), "http/1.1");
   ASSERT_TRUE(client.ok());
-  ASSERT_TRUE(client.send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n"));
+  ASSERT_TRUE(client.send(post_head(100)));
   std::string got;
   trickle([&](const std::string& s) { return client.send(s); }, "x", 50ms, 100, [&] {
     got += client.receive(0);
@@ -141,6 +177,11 @@
   ASSERT_TRUE(client.ok());
   std::string block = client.header_block("POST", "/slow", {{"content-length", "100"}});
   ASSERT_TRUE(client.frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS, 1, block));
+  // Another stream is answered while this one waits for its body.
+  ASSERT_TRUE(client.get(3, "/meanwhile"));
+  std::optional<testsupport::H2Frame> meanwhile = client.wait_for(NGHTTP2_HEADERS, 3);
+  ASSERT_TRUE(meanwhile.has_value());
+  EXPECT_EQ(status_of(meanwhile->payload), "200");
   // One byte of body every 50 ms, while looking for the answer.
   std::optional<testsupport::H2Frame> answer, reset;
   for (int i = 0; i < 100 && !reset; ++i) {
@@ -155,11 +196,36 @@
   EXPECT_EQ(status_of(answer->payload), "408");
   ASSERT_TRUE(reset.has_value()) << "the stream was not reset";
   // The connection goes on.
-  ASSERT_TRUE(client.get(3, "/next"));
-  std::optional<testsupport::H2Frame> next = client.wait_for(NGHTTP2_HEADERS, 3);
+  ASSERT_TRUE(client.get(5, "/next"));
+  std::optional<testsupport::H2Frame> next = client.wait_for(NGHTTP2_HEADERS, 5);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(status_of(next->payload), "200");
 }
 
+TEST_F(BodyTimeoutsTls, Http2LargeAndSteadyStreamIsAnswered200) {
+  testsupport::H2Client client(port());
+  ASSERT_TRUE(client.ok());
+  std::string block =
+      client.header_block("POST", "/large", {{"content-length", std::to_string(kLargeBody)}});
+  ASSERT_TRUE(client.frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS, 1, block));
+  // Later than body_deadline, but faster than the minimum rate. The body fits the initial
+  // window of 65535 bytes, so there is no WINDOW_UPDATE to wait for.
+  size_t sent = 0;
+  trickle(
+      [&](const std::string& s) {
+        sent += s.size();
+        const uint8_t flags = sent == kLargeBody ? NGHTTP2_FLAG_END_STREAM : NGHTTP2_FLAG_NONE;
+        return client.frame(NGHTTP2_DATA, flags, 1, s);
+      },
+      std::string(4096, 'y'), 60ms, 10, [] { return false; });
+  ASSERT_EQ(sent, kLargeBody);
+  std::optional<testsupport::H2Frame> answer = client.wait_for(NGHTTP2_HEADERS, 1);
+  ASSERT_TRUE(answer.has_value()) << "no answer";
+  EXPECT_EQ(status_of(answer->payload), "200");
+  std::optional<testsupport::H2Frame> data = client.wait_for(NGHTTP2_DATA, 1);
+  ASSERT_TRUE(data.has_value()) << "no body";
+  EXPECT_EQ(data->payload, size_line(kLargeBody));
+}
+
 }  // namespace
 }  // namespace http_server_test
